Texture coordinates on triangular faces do not follow the corners. When `AddTriangle` reverses the winding, the second and third corners trade coordinates. When `AddQuad` receives a quad with a collapsed edge, the remaining corners lose the quad's own coordinates, so textures skew around sphere tops and cone tips. Corners should keep their coordinates, with a merged corner midway between its two. Positions, normals and winding must stay the same.

`AddTriangle` assigns (0,0), (1,0) and (0.5,1) by emission order, after it may have swapped `b` and `c` to match `outward`. The coordinates therefore belong to slots in the winding and not to the corners that the caller passed. `AddQuad` already treats this differently: when it exchanges `p[1]` and `p[3]`, it exchanges `uv[1]` and `uv[3]` as well, and its comment says that the coordinates move with their corners. The same triangle placed by a mirroring matrix gets a different mapping, while a quad does not.

The second half of the problem is the collapsed-edge branch in `AddQuad`. It hands three placed corners to `AddTriangle`, so the quad's coordinates are lost. Take a sphere's top, where `p[0]` equals `p[1]`, and assume that no reversal is needed. Today the pole `p[1]` gets (0,0), `p[2]` gets (1,0) and `p[3]` gets (0.5,1). In a full quad `p[2]` has (1,1) and `p[3]` has (0,1), so the texture is sheared in that triangle. With the quad's own values kept, the pole gets (0.5,0), `p[2]` keeps (1,1) and `p[3]` keeps (0,1). When `p[2]` equals `p[3]` instead, the result without a reversal is (0,0), (1,0), (0.5,1), which is what comes out now.

Fixing only the swap in `AddTriangle` would not help the pole, because that function has no way to receive coordinates. Changing its signature would affect the class interface for an internal need. Rewriting `uv_` after the call would mean working out which corner ended up where. I prefer to let `AddQuad` finish the triangle itself: it merges the equal pair, closes the gap in `p` and `uv`, and continues with a corner count of three. The reversal, the area check and the emission then serve both shapes, and the temporary identity matrix on `stack_` is no longer needed.

The geometry has to stay as it is. I drop the first corner of the equal pair, as the present loop does, so the remaining corners keep their order. For three corners the normal comes from the two edges at the first corner, the same formula that `AddTriangle` uses. Reversal swaps index 1 with the last index, which is 3 for a quad and 2 for a triangle. If a second edge has collapsed too, the area is zero and the existing length check returns before anything is emitted. A pair made of `p[3]` and `p[0]` needs no shifting, because dropping the last corner is enough.

A test should add a triangle twice with opposite `outward` directions and check that each position keeps its coordinates. Another should pass a quad with its first two corners equal and expect three vertices, with (0.5,0) at the merged corner and (1,1) and (0,1) at the others, also under a mirroring matrix. Callers that texture such faces will see the mapping change, which is the purpose here.

@@ -80,11 +80,13 @@
                               const Vector3& outward) {
   Vector3 a = Place(a0), b = Place(b0), c = Place(c0);
   const Vector3 out = PlaceNormal(outward);
+  Vector2 uvB(1, 0), uvC(0.5f, 1);
   Vector3 n = glm::cross(b - a, c - a);
   // Tested after placement, so a mirroring matrix, which reverses the winding, is corrected here
-  // too.
+  // too. The texture coordinates move with their corners.
   if (glm::dot(n, out) < 0) {
     std::swap(b, c);
+    std::swap(uvB, uvC);
     n = -n;
   }
   const float len = glm::length(n);
@@ -92,8 +94,8 @@
   n /= len;
   const uint32_t base = static_cast<uint32_t>(positions_.size());
   Emit(a, n, {0, 0});
-  Emit(b, n, {1, 0});
-  Emit(c, n, {0.5f, 1});
+  Emit(b, n, uvB);
+  Emit(c, n, uvC);
   triangles_.insert(triangles_.end(), {base, base + 1, base + 2});
 }
 
@@ -102,41 +104,42 @@
                           const Vector3& outward) {
   Vector3 p[4] = {Place(a0), Place(b0), Place(c0), Place(d0)};
   const Vector3 out = PlaceNormal(outward);
-  // A quad with a collapsed edge (at a pole or a cone tip) is a triangle.
+  Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  int count = 4;
+  // A quad with a collapsed edge (at a pole or a cone tip) is a triangle. The two equal corners
+  // become one, with texture coordinates midway between theirs. At a sphere's top p[0] equals
+  // p[1], so p[1], p[2] and p[3] remain and the pole gets (0.5, 0). If a second edge has collapsed
+  // too, no area is left and nothing is added.
   for (int i = 0; i < 4; ++i) {
-    if (Same(p[i], p[(i + 1) % 4])) {
-      Vector3 t[3];
-      int k = 0;
-      for (int j = 0; j < 4; ++j) {
-        // Leaves out one of the two equal corners. At a sphere's top p[0] equals p[1], so p[1],
-        // p[2] and p[3] remain. If a second edge has collapsed too, AddTriangle finds no area and
-        // adds nothing.
-        if (j != i) t[k++] = p[j];
+    const int next = (i + 1) % 4;
+    if (Same(p[i], p[next])) {
+      uv[next] = (uv[i] + uv[next]) * 0.5f;
+      for (int j = i; j < 3; ++j) {
+        p[j] = p[j + 1];
+        uv[j] = uv[j + 1];
       }
-      // The corners are already placed: add them without placing twice.
-      stack_.push_back(Matrix4(1.0f));
-      AddTriangle(t[0], t[1], t[2], out);
-      stack_.pop_back();
-      return;
+      count = 3;
+      break;
     }
   }
   // The cross product of the diagonals uses all four corners, so a slightly bent quad gets a
   // normal between those of its two halves.
-  Vector3 n = glm::cross(p[2] - p[0], p[3] - p[1]);
-  Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Vector3 n = count == 4 ? glm::cross(p[2] - p[0], p[3] - p[1])
+                         : glm::cross(p[1] - p[0], p[2] - p[0]);
   if (glm::dot(n, out) < 0) {
-    // Exchanging opposite corners reverses the winding but keeps the p[0] to p[2] diagonal on
-    // which the quad is split; the texture coordinates move with their corners.
-    std::swap(p[1], p[3]);
-    std::swap(uv[1], uv[3]);
+    // Exchanging the second and last corners reverses the winding but keeps the p[0] to p[2]
+    // diagonal on which a quad is split; the texture coordinates move with their corners.
+    std::swap(p[1], p[count - 1]);
+    std::swap(uv[1], uv[count - 1]);
     n = -n;
   }
   const float len = glm::length(n);
   if (len < 1e-12f) return;
   n /= len;
   const uint32_t base = static_cast<uint32_t>(positions_.size());
-  for (int i = 0; i < 4; ++i) Emit(p[i], n, uv[i]);
-  triangles_.insert(triangles_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  for (int i = 0; i < count; ++i) Emit(p[i], n, uv[i]);
+  triangles_.insert(triangles_.end(), {base, base + 1, base + 2});
+  if (count == 4) triangles_.insert(triangles_.end(), {base, base + 2, base + 3});
 }
 
 // The returned index is meant for AddIndexedTriangle. The normal is kept as given, apart from
